The audit tests use two administrators, so every session they open may read everyone's entries in the change log. The data layer promises more than that: a session whose role lacks 修改 of 备份与修改记录 reads its own entries alone, whatever user the filter asks for. Please cover that rule on each backend. The cases wanted are a 只读 user, an administrator, and the same 只读 user once an exception grants the right. If this rule broke, one clerk could read another's logins without any audit test noticing.

The comment above addUsers says what the fixture is for: it makes two administrators, so that whoever logs in last reads everyone's entries. That suits the tests that count entries, but it also keeps every session built on the fixture on the permissive side of the log's reading rule. The restricted side is never entered through these users, and the opening comment of the file lists filters by user and kind but says nothing about whose entries a session may read.

The rule itself is stated in the change log's header. ownEntriesOnly gives the one user whose entries a checked session may read, or an empty string for everyone's, and listStatement() and users() hold to it. The deciding right is 修改 of 备份与修改记录, which 只读 lacks. A slip there would raise no error: a list would simply hold more rows than it should, and only a test that looks at whose rows came back can catch that.

I leave addUsers creating two administrators, because other cases probably depend on both of them seeing everything. The new case demotes bob with permissions::assignRole after the fixture has run. The permissions header refuses only the last administrator's demotion and an unknown role, and alice stays an administrator, so the call is allowed. I considered giving addUsers a role parameter, but that would touch a shared helper for the sake of one caller. I only extend its comment to say that a case needing fewer rights demotes bob itself.

The check belongs in the data layer and not in the log window. changelog::entries and changelog::users are where the promise is made, and testing there avoids depending on how the window arranges its lists for a restricted user. The log rows come from changelog::writeEvents, one login entry for alice and one for bob, written before any session is checked. Sessions then begin and end with permissions::start and permissions::stop on the data module's connection, so no login window is needed. The case runs once per backend, like permissionAndImportEntries before it, since the list is read with SQL on each.

With those two entries and an unfiltered read, the fixture as it stands gives alice and bob to either user, because both are administrators. Once bob is 只读, the same read in bob's session must give bob alone, changelog::users must name bob alone, and ownEntriesOnly must return bob. In alice's session ownEntriesOnly must be empty, and the read must give alice and bob.

The filter needs care when bob asks for alice's entries. The header says the session reads its own entries whatever the filter asks, but it does not say whether the answer is then bob's entries or an empty list. I therefore check only that no entry of alice's comes back. Either reading of the rule satisfies that, and a leak does not. Pinning the exact list would turn an unstated detail into a requirement.

The last step shows that the right decides, and not the role's name. In alice's session, permissions::setException grants bob 修改 of 备份与修改记录. Rights are read once when a session starts, so the test opens a new session for bob before it looks again. bob is still 只读 by role, yet ownEntriesOnly must now be empty, the unfiltered read must give alice and bob, and a filter on alice must give alice's entry alone.

Two details keep the expected lists exact. The role change and the exception are themselves recorded as permission entries, but only while the log is on. The case never starts logging on the connection, so the two login entries should remain the only ones. The helper that collects the users sorts their names, because both entries are written by one statement and their order has no bearing on this rule. The case ends by stopping the session, and a check that fails midway is covered too, since init() probably stops any leftover session before the next case.

@@ -1,5 +1,6 @@
 // The audit in the change log: logins, wrong passwords, lockouts and unlocks as entries of their
 // own, the entries of permission changes and imports, the log window's filters by user and kind,
+// whose entries a session may read by its user's rights,
 // and on PostgreSQL the server's refusal to let the programs' login rewrite the log or the ledger.
 #include "data/backup.h"
 #include "data/changelog.h"
@@ -50,7 +51,8 @@
     f.write(text.toUtf8());
 }
 
-// Two administrators: whoever logs in last reads everyone's entries.
+// Two administrators: whoever logs in last reads everyone's entries (a case about fewer rights
+// demotes bob itself).
 void addUsers(TestDatabase &db)
 {
     for (const auto &[name, pw] : {std::pair{"alice", "Secret"}, std::pair{"bob", "Bob pw"}}) {
@@ -122,6 +124,8 @@
     void windowFiltersByUserAndKind();
     void permissionAndImportEntries_data() { jxtest::addBackendRows(); }
     void permissionAndImportEntries();
+    void othersEntriesNeedTheRight_data() { jxtest::addBackendRows(); }
+    void othersEntriesNeedTheRight();
     void serverRefusesRewrites();
     void guardRefusesUnfitLogins();
     void setupToolGuardsTheServer();
@@ -394,6 +398,53 @@
     filter.user = QStringLiteral("alice");
     filter.kinds = QStringList{changelog::kImport};
     QCOMPARE(changelog::entries(c, filter).size(), 1);
+}
+
+// A session without 修改 of 备份与修改记录 reads its own entries alone, whatever the filter asks; an
+// administrator reads everyone's, and so does a 只读 user whom an exception grants that right.
+void TestAudit::othersEntriesNeedTheRight()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    addUsers(db);
+    Connection &c = *dm->ADOConnection1;
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    permissions::assignRole(c, bob, permissions::kReadOnly);
+    QVector<changelog::Event> events;
+    for (const QString &user : {alice, bob})
+        events.append(changelog::Event{user, QStringLiteral("ws1"), QStringLiteral("admin"), changelog::accountKey(user),
+                                       changelog::kLogin, std::nullopt, std::nullopt});
+    changelog::writeEvents(c, events);
+    // The users of the entries read when the filter asks for `user` (empty: everyone), sorted.
+    const auto usersRead = [&c](const QString &user) {
+        changelog::Filter filter;
+        filter.user = user;
+        QStringList found;
+        for (const changelog::Entry &e : changelog::entries(c, filter))
+            found << e.user;
+        found.sort();
+        return found;
+    };
+    const QStringList everyone{alice, bob};
+
+    QVERIFY(permissions::start(c, bob));
+    QCOMPARE(changelog::ownEntriesOnly(c), bob);
+    QCOMPARE(usersRead(QString()), QStringList{bob});
+    QVERIFY(!usersRead(alice).contains(alice));
+    QCOMPARE(changelog::users(c), QStringList{bob});
+    permissions::stop(c);
+
+    QVERIFY(permissions::start(c, alice));
+    QVERIFY(changelog::ownEntriesOnly(c).isEmpty());
+    QCOMPARE(usersRead(QString()), everyone);
+    permissions::setException(c, bob, permissions::Area::BackupLog, permissions::Right::Edit, true);
+    permissions::stop(c);
+
+    QVERIFY(permissions::start(c, bob)); // the rights are read anew
+    QVERIFY(changelog::ownEntriesOnly(c).isEmpty());
+    QCOMPARE(usersRead(QString()), everyone);
+    QCOMPARE(usersRead(alice), QStringList{alice});
+    permissions::stop(c);
 }
 
 namespace {
